In the power and teardown fault sweep, a pin that does not open is silently skipped, even in the run where no allocation fails. The sweep could then cover far less than it claims. Make the test fail if either MIDI pin does not open in that clean run.

PowerCycleRecoverAndRemove asserts nothing, because any of its steps may meet the failed allocation. It opens MidiOut1-1 and MidiIn1-1, and a handle of 0 means the pin did not open, so the write is guarded by out != 0. That tolerance is right while an allocation is failing. It is also applied when nothing has failed, and there a 0 handle means the scenario itself is broken, for instance because a subdevice name no longer matches.

FaultSweep ends with a run in which no allocation failed, and FailedSite() is an empty string for that run. This is the one run where both pins can be required. Asserting inside the scenario would be wrong, because it does not know which kind of run it is in. I therefore let it report which pins opened through a small struct, and the test loop decides whether that matters. An out-parameter suits the early exit after a bus or load failure: the struct starts with both members false, so that path needs no extra code.

Suppose midi::Open returns STATUS_OBJECT_NAME_NOT_FOUND for MidiIn1-1 in the clean run. At present in is 0, the loop goes on to the leak check, and nothing in these lines notices that the capture side was skipped. With the new check opened.capture is false and FailedSite() is empty, so the test fails with a message about the capture pin. If instead an allocation fails while the unit starts and both handles are 0, FailedSite() is not empty and the run is still accepted.

The check has to come after Machine::Settle(), since work still in progress could probably meet the failed allocation that late, and only then is FailedSite() final. I place it after the "after failing" message, so a missing pin in the clean run does not itself cause that line to be printed with an empty site. I check the two pins separately so that the failure says which direction is lost. I require only that they open, not that they reach the run state or that bytes are delivered.

@@ -27,9 +27,16 @@
     return pin;
 }
 
+// Which pins one run of the scenario opened; both stay false when it did not get that far.
+struct PinsOpened {
+    bool render = false;
+    bool capture = false;
+};
+
 // Nothing is asserted here, because any step may meet the failed allocation; each step copes with
-// what the earlier ones left, and both ways out go through Unload.
-void PowerCycleRecoverAndRemove() {
+// what the earlier ones left, and both ways out go through Unload. The caller learns from `opened`
+// which pins the run had, and judges that by whether an allocation failed.
+void PowerCycleRecoverAndRemove(PinsOpened* opened) {
     Kvmd420 machine;
     kvsim::usb::BusOptions options;
     options.timing = kvsim::usb::Timing::ZeroLatency;
@@ -45,6 +52,8 @@
         kvsim::pnp::DeviceNode* node = port.Node();
         const midi::Handle out = RunningPin("MidiOut1-1", midi::Direction::Render);
         const midi::Handle in = RunningPin("MidiIn1-1", midi::Direction::Capture);
+        opened->render = out != 0;
+        opened->capture = in != 0;
         const uint8_t note[] = {0x90, 1, 1};
         ULONG taken = 0;
         if (out != 0) midi::Write(out, note, sizeof(note), &taken, 20000);
@@ -75,9 +84,16 @@
     bool workerFailed = false;
     while (sweep.Next()) {
         Machine::Boot();
-        PowerCycleRecoverAndRemove();
+        PinsOpened opened;
+        PowerCycleRecoverAndRemove(&opened);
         Machine::Settle();
         if (::testing::Test::HasFailure()) std::printf("after failing %s\n", sweep.FailedSite().c_str());
+        // No failed site marks the clean run: a pin missing there means that the sweep skipped the
+        // steps that need it.
+        if (sweep.FailedSite().empty()) {
+            EXPECT_TRUE(opened.render) << "the clean run opened no render pin";
+            EXPECT_TRUE(opened.capture) << "the clean run opened no capture pin";
+        }
         const std::vector<std::string> leaks = Machine::CheckLeaks(false);
         // The message is built only when the expectation fails, so front() is not reached with an
         // empty list.
